PROBING_TEST_HOLD_MS keeps the probing window open for inspection only at the end of the wafer test. The results shown when a result file cannot be written deserve the same look, so the setting should also hold the window after each of those cases. Runs without the setting must behave as before.

The hold is written inline at the end of the wafer test: it reads PROBING_TEST_HOLD_MS, computes an end time and alternates `QApplication::processEvents()` with 20 ms sleeps. The loop for the unwritable files ends straight after its `g_boxes` check, so each case's window goes away with the case. With PROBING_TEST_HOLD_MS=5000, the wafer window stays up for about 5 seconds, but the window for a case such as `_DACs.emf` is not held at all. Those windows are worth seeing, because a reported write failure is text that has to be readable in the result list.

I move the wait into a small helper, `holdWindow`, beside `deadOf`, and call it from both tests. Copying the loop would leave two versions of the same timing code. `ombrel_test::processUntil` with a predicate that is always false could also wait, but it has no sleep between rounds, so I keep the existing loop with its 20 ms pause. The variable name and its unit stay the same.

The position of the second call matters. At the end of each case, a `lock_guard` on `g_boxMutex` lives until the closing brace. The message box handler locks that same mutex, so a box raised while someone clicks around in the held window would deadlock the thread. Holding before the check would avoid that, but a box caused by the person looking could then fail the case. I therefore collect the boxes with `takeBoxes()`, which releases the mutex on return, check them, and hold last. The check still requires that no box has appeared. `takeBoxes()` also empties the list, so a box from one failing case is not reported again by the next.

With the setting at 5000, each unwritable-file case now also stays up for about 5 seconds, so the total wait grows with the number of cases, and any time limit on the test run has to allow for it. With the variable unset, `holdWindow` returns at once. The hold needs no assertion of its own, since it is an aid for a person at a screen; the existing checks run before it in both tests.

@@ -37,6 +37,20 @@
 {
     static const int dead[3][3] = {{0, 200, 500}, {1000, 0, 200}, {0, 0, 500}};
     return dead[row][column];
+}
+
+// Keeps the open window alive for PROBING_TEST_HOLD_MS milliseconds, to look at it on a screen; without
+// the variable it returns at once. Call it without g_boxMutex: a box shown meanwhile takes that lock.
+void holdWindow()
+{
+    const char* hold = std::getenv("PROBING_TEST_HOLD_MS");
+    if (!hold)
+        return;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(hold));
+    while (std::chrono::steady_clock::now() < end) {
+        QApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 } // namespace
@@ -90,13 +104,7 @@
         std::lock_guard<std::mutex> guard(g_boxMutex);
         EXPECT_TRUE(g_boxes.empty()) << g_boxes.front();
     }
-    if (const char* hold = std::getenv("PROBING_TEST_HOLD_MS")) { // to look at the window on a screen
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(hold));
-        while (std::chrono::steady_clock::now() < end) {
-            QApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
+    holdWindow();
 }
 
 // A result file that cannot be written (a folder in its place) is reported on its step's line and the
@@ -155,8 +163,9 @@
                       std::string::npos)
                 << c.suffix;
         }
-        std::lock_guard<std::mutex> guard(g_boxMutex);
-        EXPECT_TRUE(g_boxes.empty()) << c.suffix << ": " << g_boxes.front();
+        const std::vector<std::string> boxes = takeBoxes();
+        EXPECT_TRUE(boxes.empty()) << c.suffix << ": " << boxes.front();
+        holdWindow();
     }
 }
 
